When the render process behind a device's page crashes or is killed, the embedded view goes blank and stays that way, yet it still reports itself as ready. The view should announce at once that it is no longer ready and log the loss. The device's page should then come back by itself shortly afterwards. A page that keeps crashing must not loop: three automatic reloads within a minute are enough. Dialogs and pending windows should close when their own render process or their opener's goes, because the reloaded page needs the places they hold.

The view learns about its page through `loadingChanged`. When a load finishes, the handler stores the outcome in `m_ready` and emits `readyStateChanged(ok)`. The engine reports the death of a render process through a different signal, `renderProcessTerminated`, and the view does not react to it. A page that has loaded and then loses its process has no load in progress, so I cannot count on a load event to correct the state.

The visible result is an empty widget that claims to be fine. Take a device page that has loaded successfully, so `m_ready` is true. Its process is then killed, for example because memory runs short. Under the present code `isReady()` keeps returning true and the area stays blank until something outside the view loads the address again. With the new handler the view logs the termination, sets `m_ready` to false, emits `readyStateChanged(false)` and reloads the page 500 ms later. When that load succeeds, the existing handler emits `readyStateChanged(true)` as it does for any other load.

I emit false on every termination, even if the view is not ready at that moment. A process can die during the first load, and a receiver should hear about that too. Receivers can already get the same value twice, because the load handler emits for each finished load that it does not filter out. What the receivers do with a false value still has to be checked, but a failed load already sends them one today.

The emission comes last in the handler. A receiver might delete the view in response, so the reload has to be arranged before that, and nothing may touch the members afterwards.

The reload cannot run directly inside the signal. The engine is still tearing the process down at that point and probably ignores a navigation request, so a timer has to separate the two. I choose half a second rather than zero. This also gives deferred deletions time to run, which matters for the windows that the page has opened.

An unconditional reload would be worse than a blank page if the page itself brings the process down, because it would start a new process again and again. I therefore keep the times of recent reloads and allow three within 60 seconds. Suppose a page crashes on every load, with terminations at 0, 2, 4 and 6 seconds. The first three each schedule a reload. At 6 seconds three entries are still younger than a minute, so `schedule()` returns false, a warning is logged and the page stays down. If another load brings the page back and it crashes at 61 seconds, the entry from second 0 has expired and a reload is allowed again.

A sliding window suits this better than a counter that a successful load resets. A page may load successfully and crash a moment later from its script, and a reset on success would let that case loop forever. An occasional crash hours apart should still be repaired each time, which a counter for the lifetime of the view would not allow.

Somebody else may load an address while the reload is waiting, for example the owner of the view in response to the not-ready signal. Reloading on top of that load would restart it for nothing. The handler already singles out `LoadStartedStatus` in order to ignore it, so that is the natural point to cancel the waiting reload. A cancelled reload was never made, so its entry is taken out of the history as well. When our own reload starts, the timer is no longer active, so the same call has no effect.

A script's message box or a file dialog can be open when the process dies. Such a dialog runs a nested event loop inside one of the engine's calls, and `WebViewPage::inNestedLoop()` tells whether that is the case. The engine goes on using the page once the call returns, so I do not want to navigate underneath it. If the timer fires during such a loop, it starts again with the same interval, and the page reloads after the dialog has closed.

Windows opened by the page need different treatment. A dialog holds a `WebView` too, but its content usually depends on the script that opened it, and that script's state is lost with the process. Reloading such a dialog alone would probably give a window that nobody talks to. The constructor already knows the difference through `ownsProfile`: the view made for the device owns its profile, and a window shares its opener's. Only the owning view gets a `RendererRecovery`, while the others still log the loss and report that they are not ready.

The windows are dropped instead, when either their own process or their opener's goes. Both signals are needed because the engine may or may not run the two pages in one process. If they share one, `deleteLater` is called twice on the same window, which is harmless. Closing a dialog whose own process survives is deliberate, because the page it reports to is about to be replaced. It also matters for the limits: one dialog is allowed per device, so a stale one would make the reloaded page's next request fail. A pending window would otherwise hold one of its four places until its ten-second limit runs out.

I keep the history and the timer in a small `QObject` beside the other local helpers, not in `WebView` itself. `WebView`'s declaration can then stay as it is, and the object is a child of the view, so a waiting reload ends with it. It is created after the page and the profile owner, which leaves the order of those two among the view's children untouched. It uses its page pointer only from the timer, so being destroyed after the page is safe. The handlers can capture the pointer directly, and a null pointer marks a view that does not recover by itself.

The reload goes through the same page object, so the device address and the published channel stay attached to it. The load handler also looks at the current `focusProxy()` each time a load finishes and installs the gesture filter if it is missing. If the engine creates a new widget for the new process, that case is therefore covered too. One point I still have to check by hand is a process that dies before the first document is committed, because a reload may have little to go on there.

A test should emit `renderProcessTerminated` on the page of a loaded view. It should expect `isReady()` to be false immediately, one `readyStateChanged(false)`, and a new load after the delay. Four terminations in quick succession, each sent after the previous reload has started, should produce three reloads and no fourth. Two more cases are worth pinning down: a load started during the delay leaves no extra reload behind, and a termination in the opener destroys an open dialog so that a new one can be created.

@@ -10,6 +10,8 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 
+#include <chrono>
+#include <deque>
 #include <functional>
 
 // What the windows of one device's page have in common; counted across the whole tree of
@@ -21,6 +23,31 @@
 };
 
 namespace {
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("exited");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("exited abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
+}
+
+// Deletes a window once the render process of its page or of its opener's page is gone: what it
+// shows depends on both, and it would keep its place from the windows of the reloaded page.
+void dropWithRenderer(QWidget* window, const QWebEnginePage* page, const QWebEnginePage* opener)
+{
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, window,
+                     &QObject::deleteLater);
+    QObject::connect(opener, &QWebEnginePage::renderProcessTerminated, window,
+                     &QObject::deleteLater);
+}
 
 // The page of a window that leaves for the desktop: its first main-frame address goes to the
 // opener, and nothing is loaded in it.
@@ -72,6 +99,67 @@
     QWebEngineProfile* m_profile;
 };
 
+// Loads a page again after its render process went. A page that brings the process down each time
+// it loads would do so without end, so the reloads within a period are bounded.
+class RendererRecovery : public QObject
+{
+public:
+    static constexpr int kMaxReloads = 3;
+    static constexpr std::chrono::milliseconds kReloadPeriod{60000};
+    // The engine takes no navigation while it still reports the end of the process.
+    static constexpr std::chrono::milliseconds kReloadDelay{500};
+
+    RendererRecovery(QWebEnginePage* page, QObject* parent)
+        : QObject(parent)
+        , m_page(page)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kReloadDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { reload(); });
+    }
+
+    // False when the reloads of the period are used up; the page is left alone then.
+    bool schedule()
+    {
+        if (m_timer.isActive())
+            return true;
+        const auto now = Clock::now();
+        while (!m_reloads.empty() && now - m_reloads.front() >= kReloadPeriod)
+            m_reloads.pop_front();
+        if (static_cast<int>(m_reloads.size()) >= kMaxReloads)
+            return false;
+        m_reloads.push_back(now);
+        m_timer.start();
+        return true;
+    }
+
+    // A reload that is still waiting is not made, and does not count.
+    void cancel()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_reloads.pop_back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void reload()
+    {
+        // One of the engine's calls may still wait for a dialog of the page: not under it.
+        if (WebViewPage::inNestedLoop()) {
+            m_timer.start();
+            return;
+        }
+        m_page->triggerAction(QWebEnginePage::Reload);
+    }
+
+    QWebEnginePage* m_page;
+    QTimer m_timer;
+    std::deque<Clock::time_point> m_reloads;
+};
+
 } // namespace
 
 WebView::WebView(QWidget* parent)
@@ -96,12 +184,18 @@
     setPage(m_page);
     if (ownsProfile)
         m_profileOwner = new ProfileOwner(profile, this);
+    // Only the device's own view comes back by itself; the windows its page opened are dropped.
+    auto* recovery = ownsProfile ? new RendererRecovery(m_page, this) : nullptr;
     connect(this, &QWebEngineView::loadProgress, this,
             [](int p) { qDebug().noquote() << QStringLiteral("Webview: Loaded %1%").arg(p); });
     connect(m_page, &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& info) {
-                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            [this, recovery](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                    // Whoever started it, this load takes the place of a waiting reload.
+                    if (recovery)
+                        recovery->cancel();
                     return;
+                }
                 const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
                 // A navigation away from the device that was refused ends as a failed load of that
                 // address, while the device's page stays as it was.
@@ -115,6 +209,20 @@
                 qDebug().noquote() << QStringLiteral("Webview: Load finished, success: %1").arg(ok);
                 m_ready = ok;
                 emit readyStateChanged(ok);
+            });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qWarning().noquote() << QStringLiteral("WebView: the render process %1, code %2")
+                                            .arg(terminationText(status))
+                                            .arg(exitCode);
+                if (recovery && !recovery->schedule()) {
+                    qWarning().noquote()
+                        << QStringLiteral("WebView: the page stays down after %1 reloads")
+                               .arg(RendererRecovery::kMaxReloads);
+                }
+                // Last: a receiver may delete the view.
+                m_ready = false;
+                emit readyStateChanged(false);
             });
     connect(this, &QWebEngineView::urlChanged, this, [](const QUrl& url) {
         qDebug().noquote() << QStringLiteral("WebView: URL changed to '%1'").arg(url.toString());
@@ -175,6 +283,7 @@
                     dropHidden();
             });
     QTimer::singleShot(kWindowLoadLimit, dialog, dropHidden);
+    dropWithRenderer(dialog, dialog->view()->page(), m_page);
     return dialog->view();
 }
 
@@ -201,5 +310,6 @@
         qWarning().noquote() << QStringLiteral("WebView: dropped a window that never loaded");
         plain->deleteLater();
     });
+    dropWithRenderer(plain, plain->page(), m_page);
     return plain;
 }
